The server words some lines itself: the list of models, refusals and answers to questions. Nothing checks their length, so one can exceed the 64 KiB line that a model reads, and the model drops it whole. A model waiting inside its question then waits for good, and a lost refusal or list stays unaccounted for. Shorten such lines to fit: the model list at a whole name, saying how many are missing, and other text with a visible mark. Quote at most 200 bytes of a bad stamp when refusing a send. Lines that fit and relayed texts must stay as they are.

The limit is a fact of the protocol: kMaxLine is 64 * 1024, so 65536 bytes, and LineSplitter drops a longer line whole. FitsLine holds a line that is to be relayed to this limit and refuses it with a reason. The lines that the server words itself do not pass through such a check. OnCommand puts ModelNames() behind the clients keyword, Answer joins the number, the answerer and the text, and Refuse puts the reason behind the unknown keyword, whatever length results.

The loss matters because of what happens after the send. Answer calls QuestionAnswered as soon as it has delivered the line, so the server's account says that the question is closed. If the asker's splitter drops that line, the asker is still inside its question and nothing else will release it. The two sides then disagree about where the model is, and neither can notice.

A refusal or a command's answer goes out as Outgoing::Kind::HandedOver. Such a line counts against the model until the model has accounted for it. A model that never sees the line has no reason to report it, so its entry probably stays and holds back the grants to others. An oversized refusal is therefore more than a missing message.

The limit can be reached with ordinary names. Take 1000 models whose names have 64 bytes each. With the two-byte separators the list has 65998 bytes, and the clients keyword adds 10, so today the command produces a line of 66008 bytes that no model reads. With the new code the list has 65526 bytes of room. Leaving out seven names is not enough, because the remaining 993 already need 65536 bytes. Leaving out eight keeps 992 names in 65470 bytes, and the ending ", ... (8 more)" brings the line to 65494 bytes.

The second example is a refusal. A report whose time cannot be read is refused with "cannot read the time '" followed by the argument. An argument of 65525 bytes fits the model's own line, but the reason around it has 65548 bytes and the unknown line 65558. With the new code the model gets the first 65523 bytes of the reason and "...", which makes a line of exactly 65536 bytes.

I considered refusing these lines as FitsLine does, but a refusal is itself one of the lines in question, and an asker needs its answer more than an explanation. Splitting the model list over several lines would change what one command returns. Shortening keeps one line per request, and today the affected receivers get nothing at all, so they lose nothing by it.

The cut could also sit in Deliver, which every such line to a registered model passes. At that point the line is already assembled, and the code no longer knows which part may give way. Cutting blindly could damage a relayed text, and a receiver would take a part for the whole. I prefer to cut where the line is composed, and I state beside FitsLine that relayed lines are refused and not shortened.

Two kinds of cut are needed. CutText keeps the beginning of a text and ends it with "...", and it steps back over UTF-8 continuation bytes so that no character is split. CutNames removes whole names from the end and says how many are missing. A half name in the list would be worse than a missing one, because a model could use it as a target. The counted ending cannot easily be mistaken for a registered name.

CutNames measures the ending anew for each name it removes, since the count may gain a digit. It compares sizes and builds the result only once, so a long list is not copied again and again. If even the first name does not fit, the list is just "... (1 more)" or the corresponding count. If that does not fit either, the result is empty.

In an answer the parts are not equally important. The number has to stay whole, because the asker probably recognises its question by it. The text gives way first. The answerer's name is cut only when it does not fit even with an empty text. With number 1 and an answerer of 65530 bytes, today's line has 65538 bytes. The new one keeps 65525 bytes of the name plus the mark and comes to 65536. A question to an unknown target probably gets the target back as the answerer, so this case can arise from the asker's own line.

A number that alone fills the line leaves nothing to shorten, and I do not try to repair that. Numbers are presumably small counters, and an altered number would be as useless to the asker as a dropped line. RoomAfter returns 0 in that case, so the unsigned subtraction cannot wrap around.

OnSend needs a little more than the cut in Refuse. Its reason quotes the stamp first and names the model afterwards, so a cut at the end would lose the name and keep the junk. I limit the quoted stamp to the same 200 bytes that FindTarget already allows for a target name, and give that number one name for both. This affects one legitimate value: the time of "no event" travels as a 308-digit text, so it is now quoted in part. The words of FindTarget's own refusals do not change.

OnCommand can become simpler along the way. It picks the kind of line from the word and takes the fields from ServerAnswer, which already knows the same two words, so the list is obtained in one manner for the command and the question. An unknown word still returns without a line, and a client that has not registered still gets its answer through Send. The operator's report in Refuse keeps the whole reason as it is handed in, because the line limit concerns only protocol lines.

Tests should pin down the boundary: a list that fills its line exactly arrives unchanged, and one byte more brings the counted ending. The 1000-name case should be checked both as a command and as a question, where the room is 65522 bytes for number 7 but the same 992 names fit. Further cases are the long refusal with a line of 65536 bytes, a refusal cut next to a multi-byte character, and a send with a stamp of more than 200 bytes whose reason still ends in the model's name. The existing expectations for short lines and relayed texts should hold unaltered.

@@ -1,5 +1,7 @@
 // The part of TimeServer that carries texts, questions and answers between
-// models and answers what is addressed to the server itself.
+// models and answers what is addressed to the server itself. A relayed line
+// too long for a model to read is refused; a line the server words itself is
+// shortened until it fits.
 #include "time_server.h"
 
 #include "wire/line_kinds.h"
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorva::server {
 
@@ -16,6 +21,15 @@
 // Each model may keep this many questions open; beyond it a question is
 // answered at once, so a flood cannot grow the server's memory.
 constexpr std::size_t kMaxOpenQuestions = 1024;
+
+// A refusal quotes no more than this of a field from a model's line.
+constexpr std::size_t kMaxShown = 200;
+
+// Stands where the server left out the rest of a text.
+constexpr std::string_view kCutMark = "...";
+
+// Between the names in the list of models.
+constexpr std::string_view kNameSeparator = ", ";
 
 std::string Lowered(std::string_view text) {
     std::string result(text);
@@ -24,6 +38,49 @@
     return result;
 }
 
+// How many bytes a line of this kind has left after `head`. A model drops a
+// line longer than kMaxLine unread.
+std::size_t RoomAfter(LineKind kind, std::string_view head = {}) {
+    const std::size_t used = Line(kind, head).size();
+    return used < kMaxLine ? kMaxLine - used : 0;
+}
+
+// The text itself when it fits into `room` bytes, otherwise its beginning
+// and the mark. A UTF-8 character is kept or left out whole.
+std::string CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room < kCutMark.size()) return {};
+    std::size_t end = room - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+// The list of names itself when it fits into `room` bytes, otherwise as many
+// whole names as fit and how many are missing: half a name could be taken
+// for a model's.
+std::string CutNames(std::string_view names, std::size_t room) {
+    if (names.size() <= room) return std::string(names);
+    std::string_view kept = names;
+    for (std::size_t omitted = 1; !kept.empty(); ++omitted) {
+        const std::size_t last = kept.rfind(kNameSeparator);
+        kept = kept.substr(0, last == std::string_view::npos ? 0 : last);
+        std::string ending = std::string(kCutMark) + " (" + std::to_string(omitted) + " more)";
+        if (!kept.empty()) ending.insert(0, kNameSeparator);
+        if (kept.size() + ending.size() <= room) return std::string(kept) + ending;
+    }
+    return {};
+}
+
+// The line that answers a question. The asker waits for it, so it has to be
+// one that a model reads: the text gives way first, then the answerer's
+// name. The number stays whole, for the asker knows its question by it. Of
+// the texts that come here only the list of models can be too long.
+std::string AnswerLine(const std::string& number, std::string_view answerer, std::string_view text) {
+    const std::string name = CutText(answerer, RoomAfter(LineKind::Answer, JoinFields({number, "", ""})));
+    const std::size_t room = RoomAfter(LineKind::Answer, JoinFields({number, name, ""}));
+    return Line(LineKind::Answer, JoinFields({number, name, CutNames(text, room)}));
+}
+
 }  // namespace
 
 void TimeServer::OnToClient(ClientId id, Client& client, std::string_view argument) {
@@ -35,7 +92,9 @@
     const auto [timeField, targetField, text] = SplitFields<3>(argument);
     const auto stamp = ParseTimeFromAnyLocale(timeField);
     if (!client.Account->Ahead() || !stamp) {
-        Refuse(id, client, "cannot send a text stamped '" + Sanitize(Trim(timeField)) + "' from " + client.Name);
+        // Cut here, so that a long stamp does not push the name off the line.
+        const std::string shown = CutText(Sanitize(Trim(timeField)), kMaxShown);
+        Refuse(id, client, "cannot send a text stamped '" + shown + "' from " + client.Name);
         return;
     }
     // The text leaves no earlier than the time the model may act at, which
@@ -110,13 +169,14 @@
 }
 
 void TimeServer::OnCommand(ClientId id, std::string_view command) {
-    Client* client = Registered(id);
     const std::string word = Lowered(Trim(command.substr(0, command.find(':'))));
-    std::string line;
-    if (word == "time") line = Line(LineKind::Time, FormatTime(time_));
-    if (word == "clients") line = Line(LineKind::Clients, ModelNames());
-    if (line.empty()) return;
-    if (client) {
+    const LineKind kind = word == "time"      ? LineKind::Time
+                          : word == "clients" ? LineKind::Clients
+                                              : LineKind::None;
+    if (kind == LineKind::None) return;
+    // The same words are questions to the server, with the same answers.
+    const std::string line = Line(kind, CutNames(ServerAnswer(word), RoomAfter(kind)));
+    if (Client* client = Registered(id)) {
         Deliver(id, *client, {line, client->Account->Clock(), Outgoing::Kind::HandedOver});
     } else {
         Send(id, line);
@@ -129,17 +189,20 @@
     if (!client) return;
     // Sent while the question still counts as open: a model waiting inside
     // its question reads the answer there, so it is never held.
-    Deliver(asker, *client,
-            {Line(LineKind::Answer, JoinFields({number, answerer, text})), client->Account->Clock(),
-             Outgoing::Kind::Answer});
+    Deliver(asker, *client, {AnswerLine(number, answerer, text), client->Account->Clock(), Outgoing::Kind::Answer});
     client->Account->QuestionAnswered(askedInStep);
 }
 
 void TimeServer::Refuse(ClientId id, Client& client, const std::string& reason) {
     output_.Report("refused a line from " + client.Name + ": " + reason);
-    Deliver(id, client, {Line(LineKind::Unknown, reason), client.Account->Clock(), Outgoing::Kind::HandedOver});
-}
-
+    // The operator gets the whole reason, the model as much as fits its
+    // line: it has to account for this line, so it must be able to read it.
+    const std::string shown = CutText(reason, RoomAfter(LineKind::Unknown));
+    Deliver(id, client, {Line(LineKind::Unknown, shown), client.Account->Clock(), Outgoing::Kind::HandedOver});
+}
+
+// For lines that carry a model's own text. They are refused and not
+// shortened, so that no receiver takes a part of a text for the whole.
 bool TimeServer::FitsLine(const std::string& line, ClientId sender, Client& client) {
     if (line.size() <= kMaxLine) return true;
     Refuse(sender, client,
@@ -154,7 +217,7 @@
     std::vector<ClientId> endings;
     for (const auto& [registered, id] : byName_)
         if (registered.ends_with(name)) endings.push_back(id);
-    const std::string shown = Sanitize(name.substr(0, 200));
+    const std::string shown = Sanitize(name.substr(0, kMaxShown));
     if (endings.size() == 1) return {endings.front(), {}};
     if (endings.empty()) return {std::nullopt, "no model named " + shown};
     return {std::nullopt, shown + " names more than one model"};
@@ -171,7 +234,7 @@
     std::string names;
     for (const auto& [id, client] : clients_) {
         if (!client.Account || client.Leaving) continue;
-        if (!names.empty()) names += ", ";
+        if (!names.empty()) names += kNameSeparator;
         names += client.Name;
     }
     return names;
